The visit loop in main does everything inline. It forks and sets up the program, answers two prompts with the same expression written twice, and reaps the child. It then works out an exit code in a nested conditional and reads the caller's own processor time. That makes it hard to see what each measured time covers, which matters in a benchmark. Please simplify the loop so that it reads as the steps of one visit, with the prompt handling stated once. The result lines must keep their format, field order and meaning, including -1 for a failed visit.

The loop body in main is one visit, but it is written as a run of system calls. It makes the socket pair, forks, prepares descriptor 3 in the child, changes directory, calls execv, talks to the program, waits with wait4, calls getrusage and finally prints. The few lines that define the measurement, started, last_key and ended, sit between lines that only do plumbing. Someone checking what the launch time covers has to read past all of that.

The clearest duplication is in the conversation with the program. The pair read_until with PROMPT and then type_keys with "1\r" occurs twice, once for the category and once for the door. The second pair is split in the middle, because last_key has to be taken after the prompt has come and before the key is typed. As a result, ok is assigned in one statement and then updated in another, with a clock reading between them.

The cure is a single function that does one exchange: wait for the prompt, note the time, send the key. I call it answer_prompt and let it store the time through a pointer. main can then call it twice with the same last_key variable. The second call overwrites the first value, so what remains is the time of the door's key, which is what the launch time needs. type_keys has no other job after that, so its write check moves into answer_prompt and the function goes away.

The time has to be stored whether or not the prompt came. Today last_key is read even when ok is already 0, so a failed visit still prints a finite launch time. For that reason answer_prompt calls now_ms between read_until and the test of its result. If the first prompt never comes, the && chain stops after one call, and last_key holds the moment when that wait gave up, as it does now.

There is one small difference in a failure case. If the first prompt comes but the first write returns short or fails, the present code reads the clock after that write, while answer_prompt has already read it just before. The visit is reported as -1 either way and the gap is the duration of one write call. I accept this, because keeping the old moment would need a second clock reading for a value that describes no launch.

The child's side is the next block to take out. It has a subtle point that deserves its comment: when ends[1] is already 3, dup2 onto itself would leave close-on-exec set, so the flag is cleared with fcntl instead. I move this into start_program, which takes the line's end, the directory and the argument vector, and returns the pid in the parent. The child never returns from it, since it ends in execv or in _exit with 126 or 127, exactly as today. A failed fork still hands -1 back to main, which carries on with it as it does now.

Reaping goes into wait_for_program. It keeps the wait4 loop that retries on EINTR, fills the caller's struct rusage, and returns the decoded status: the exit status for a normal end, or 128 plus the signal number. The nested conditional today mixes this decoding with the question whether the conversation succeeded. Those are two separate facts, so only the choice between code and -1 stays in main, at the fprintf call.

The caller's own usage is a small case of the same kind. main declares a second struct rusage only to pass it to getrusage and then to cpu_ms some lines later. A function caller_cpu_ms can own that structure and return milliseconds. I call it in the same position as the present getrusage, after ended is taken and before ends[0] is closed, so caller_ms covers the same work as before apart from a few extra function calls.

I considered moving the whole visit into one function that returns a structure with all five numbers. That would empty main, but the new function would have the same crowded body, and the difference against caller_before would still have to be kept between visits. I also considered a loop over the two prompts. It would remove the repeated call, but it hides the simple sequence of category, door and end behind a counter. Two calls in a row followed by read_until with NULL are easier to follow.

Take a visit that starts at 1000 ms, sees the second prompt at 1400 ms and ends at 1650 ms with exit status 3. The present lines print 650.000 for the visit, 250.000 for the launch and 3 as the code. With the new lines, the second answer_prompt stores 1400, wait_for_program returns 3, ok is 1, and the same three values are printed. If signal 9 ends the program after the door's key and its output then ends normally, both versions give 137.

Now take a program that cannot be executed. The child calls _exit with 127, the line closes, and read_until should report that no prompt came. Today ok is 0, so the nested conditional picks -1 before it looks at the status. In the new form wait_for_program returns 127, but ok is still 0 and fprintf gets -1. The real status stays hidden for a failed visit; reporting it would change what the result file means, and I leave that alone.

The order of the remaining steps matters more than the code's shape. ends[1] must be closed in the parent right after start_program returns, or the end of the line would never be seen. ended must be read straight after the program has been reaped. The decoding of the status now happens just before that reading, but it is a few integer operations and cannot show in a figure with three decimals of a millisecond in any meaningful way.

A check of this should run the caller against a small script that prints the prompt twice, reads the keys and exits with a chosen status. It should look for five fields on each line, the chosen status in the third, and a launch time no greater than the visit time. A second script that exits before any prompt should give -1, and one that kills itself with a signal after the door's key should give 128 plus that signal's number. Running more than one visit would also confirm that the caller's processor time is still reported per visit through caller_before.

@@ -55,9 +55,25 @@
     }
 }
 
+/* Waits for the next prompt and answers it with 1, the category as well as the door; 1 when
+ * the key was sent. typed_at gets the moment before the key, or when the wait gave up. */
+static int answer_prompt(int fd, double* typed_at) {
+    static const char KEYS[] = "1\r";
+    const int came = read_until(fd, PROMPT);
+    *typed_at = now_ms();
+    return came && write(fd, KEYS, strlen(KEYS)) == (ssize_t)strlen(KEYS);
+}
+
 static double cpu_ms(const struct rusage* u) {
     return (double)(u->ru_utime.tv_sec + u->ru_stime.tv_sec) * 1000.0 +
            (double)(u->ru_utime.tv_usec + u->ru_stime.tv_usec) / 1000.0;
+}
+
+/* The processor time of this caller itself, so far. */
+static double caller_cpu_ms(void) {
+    struct rusage caller;
+    getrusage(RUSAGE_SELF, &caller);
+    return cpu_ms(&caller);
 }
 
 /* The start signal: descriptor 3, read until its other end is closed. */
@@ -71,8 +87,23 @@
     close(3);
 }
 
-static int type_keys(int fd, const char* keys) {
-    return write(fd, keys, strlen(keys)) == (ssize_t)strlen(keys);
+/* Starts the program in its directory, with its end of the line as descriptor 3. */
+static pid_t start_program(int line, const char* directory, char** program) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    /* The line's end may be descriptor 3 already, marked close-on-exec. */
+    if (line == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(line, 3) != 3) _exit(126);
+    if (chdir(directory) != 0) _exit(126);
+    execv(program[0], program);
+    _exit(127);
+}
+
+/* Waits until the program has ended; its exit code, or 128 plus the signal that ended it. */
+static int wait_for_program(pid_t pid, struct rusage* used) {
+    int status = 0;
+    while (wait4(pid, &status, 0, used) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int main(int argc, char** argv) {
@@ -91,32 +122,19 @@
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 4;
         const double started = now_ms();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            /* The line's end may be descriptor 3 already, marked close-on-exec. */
-            if (ends[1] == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(ends[1], 3) != 3) _exit(126);
-            if (chdir(argv[3]) != 0) _exit(126);
-            execv(argv[4], argv + 4);
-            _exit(127);
-        }
+        const pid_t pid = start_program(ends[1], argv[3], argv + 4);
         close(ends[1]);
-        int ok =
-            read_until(ends[0], PROMPT) && type_keys(ends[0], "1\r") && read_until(ends[0], PROMPT);
-        const double last_key = now_ms();
-        ok = ok && type_keys(ends[0], "1\r") && read_until(ends[0], NULL);
-        int status = 0;
-        struct rusage program, caller;
-        while (wait4(pid, &status, 0, &program) < 0 && errno == EINTR) {
-        }
+        /* The category, then the door, whose key is the last one. */
+        double last_key = 0;
+        const int ok = answer_prompt(ends[0], &last_key) && answer_prompt(ends[0], &last_key) &&
+                       read_until(ends[0], NULL);
+        struct rusage program;
+        const int code = wait_for_program(pid, &program);
         const double ended = now_ms();
-        getrusage(RUSAGE_SELF, &caller);
+        const double caller_ms = caller_cpu_ms();
         close(ends[0]);
-        const int code = !ok                 ? -1
-                         : WIFEXITED(status) ? WEXITSTATUS(status)
-                                             : 128 + WTERMSIG(status);
-        const double caller_ms = cpu_ms(&caller);
-        fprintf(results, "%.3f %.3f %d %.3f %.3f\n", ended - started, ended - last_key, code,
-                cpu_ms(&program), caller_ms - caller_before);
+        fprintf(results, "%.3f %.3f %d %.3f %.3f\n", ended - started, ended - last_key,
+                ok ? code : -1, cpu_ms(&program), caller_ms - caller_before);
         caller_before = caller_ms;
     }
     return fclose(results) == 0 ? 0 : 5;
